A perspective camera cannot be given an unlimited view distance today. Passing infinity as the far distance, or a finite value close to the largest float, yields a matrix with NaN or infinite depth terms, so nothing drawn with it is usable. Such far distances should give a valid projection that keeps the usual near depth of -1 and approaches +1 with distance. Ordinary far distances must give the same matrix as before.

The perspective function limits far only from below: safeFar is std::max(farClip, safeNear * 1.001f), so an infinite farClip goes straight into glm::perspectiveLH_NO. That function computes the depth scale as (far + near) / (far - near) and the depth offset as -(2 * far * near) / (far - near). With an infinite far, both are infinity divided by infinity, which is NaN. A very large finite far fails as well, because 2 * far * near overflows before the division brings it back into range. An unlimited far is a reasonable request for open scenes, and the maths has a clean answer for it.

Take near 0.3 and far infinity. At present the depth scale and the depth offset both come out as NaN. With the limit form they are 1 and -0.6, so a point at view depth 0.3 lands on depth -1 and a point at view depth 3 lands on 0.8. With the same near and the largest finite float as far, the scale is already 1 today, but the offset is minus infinity. It becomes -0.6 too.

The simplest alternative is to cap far at some big number, but any cap is arbitrary and would change the matrix for somebody who passes a larger finite value that works today. I prefer to detect exactly the case that breaks: the product 2 * far * near being infinite, evaluated in the same order as in glm. This covers infinity and the overflowing finite values with one condition. I use std::isinf rather than a negated std::isfinite, so that a NaN far is not silently read as an unlimited view. glm also has infinite projection functions, but which depth range variants exist depends on the glm version, so I would rather not rely on them here. The x, y and w terms do not depend on far, so I can build them with perspectiveLH_NO and a far of twice near, then overwrite the two depth terms. This keeps the left-handed, -1 to +1 convention in a single glm call family.

A far such as 100 with near 0.3 gives a product of 60, so it still takes the existing return with the same arguments. The clamps on near and far run first, as they do now, so minus infinity still ends up just beyond near. Depth precision at great distances stays limited: very distant points round to a depth of exactly 1, and a depth test that demands strictly less than the cleared value would probably reject them. SceneDrawListBuilder passes p.safeFar(), and it still has to be checked whether that function lets infinity through.

A test should pin down that every matrix element is finite for far at infinity and at the largest float, that the near plane maps to -1, and that depth grows with distance without exceeding +1. It should also compare the x, y and w terms with those of a finite far, and check that an ordinary far still maps to +1.

@@ -12,6 +12,28 @@
 #include <glm/ext/matrix_clip_space.hpp>
 
 namespace engine::clip {
+
+namespace {
+
+// True when 2 * far * near, the numerator of the projection's depth offset, overflows a float. That
+// holds for an infinite far and for finite ones close to the largest float. A NaN far is not taken
+// for an unlimited one.
+bool isFarUnlimited(float nearClip, float farClip) {
+  return std::isinf(2.0f * farClip * nearClip);
+}
+
+// The limit of the perspective matrix as far goes to infinity. The depth of a point at view depth z
+// becomes 1 - 2 * near / z: -1 at near, and approaching +1 with distance.
+Mat4 perspectiveWithoutFar(float fov, float aspect, float nearClip) {
+  // The x, y and w terms do not depend on far, so any far beyond near gives them. Only the two
+  // depth terms have to be replaced.
+  Mat4 result = glm::perspectiveLH_NO(fov, aspect, nearClip, nearClip * 2.0f);
+  result[2][2] = 1.0f;
+  result[3][2] = -2.0f * nearClip;
+  return result;
+}
+
+}  // namespace
 
 Mat4 view(const Vec3& eye, const Quat& rotation) {
   const Mat4 inverseRotation = glm::mat4_cast(math::Inverse(math::Normalize(rotation)));
@@ -31,6 +53,9 @@
   const float safeNear = std::max(nearClip, 1e-4f);
   // Far must stay beyond near, since the depth terms divide by their difference.
   const float safeFar = std::max(farClip, safeNear * 1.001f);
+  // The general formula turns into NaN or infinity for an unlimited far, so that case uses the
+  // limit instead.
+  if (isFarUnlimited(safeNear, safeFar)) return perspectiveWithoutFar(fov, safeAspect, safeNear);
   return glm::perspectiveLH_NO(fov, safeAspect, safeNear, safeFar);
 }
 
